When a test in the concurrent-save suite fails, its output rarely says why. `cleanup()` reports only the scripted answers left pending, not the messages the user was shown. Checks that expect one particular save outcome do not give the outcome by name. If the test that makes the data folder read-only cannot really close it, nothing says so, and only a misleading later failure appears. A failing test should list the messages shown, name the outcome a save came to, and say when the folder was not really closed. Passing tests should print nothing extra, and what is checked must stay the same.

These tests follow a save through its questions and its final message while another workstation interferes. When one breaks, the first thing I want to know is which way the save went. The present output does not tell me that, although the test already holds most of the information.

The clearest gap is in `cleanup()`. It verifies `ui().allConsumed()` and prints `pendingDescription()`, which describes what the script still expected. It does not print what the user actually saw. `ScriptedUi` records every message with its text and style in `messages`, but `m_archivio.reset()` then destroys the scripted user and that record with it. A check that fails on the row in the archive, with every scripted answer used, leaves no trace of the messages at all.

I list the messages in `cleanup()` and not beside individual checks. That one place serves whichever check failed, and the test bodies do not grow a description for every `QVERIFY`. The listing runs when `QTest::currentTestFailed()` is true or when `allConsumed()` is false. The second condition matters because the `QVERIFY2` that reports pending answers comes afterwards, so at that moment the test may not yet count as failed. The listing has to come before that `QVERIFY2`, since a failing one returns from the function.

Take the test where the module is filed into a processed supply, and suppose the save stops after its first question. Today `cleanup()` can only describe the answers still pending. With the listing, the output also has "messages shown: 1", followed by a numbered line with the style and the text containing "Vuoi confermare la sua modifica?". If no message was shown, the count of 0 is useful in itself, because it means the save never reached a question.

The second gap is the outcome. Three checks compare `memorizzaDati()` with `Salvato` or `Bloccato` through `QCOMPARE`. `EsitoSalvataggio` is a plain `enum class` that is not registered with Qt's meta-object system, so the test library probably has at most a number to print. If the filed module's save came back as `Rifiutato`, the best I could hope for today is 3 against 4, and I would have to count enumerators in the header. Comparing names gives "Rifiutato" against "Bloccato" directly.

I considered a `toString` overload in the `pages` namespace, which `QCOMPARE` would pick up by argument-dependent lookup. However, the tests register themselves through a common registry and probably link into one program, so a second file defining the same overload would clash. A small function in the anonymous namespace avoids that. The comparison is just as strict, because the five enumerators have five different names. A value outside the five is turned into its number, which equals none of the names, so it still fails.

The third gap is in the read-only folder test. While the first question waits, the callback calls `QFile::setPermissions` with 0x5555 and ignores its result. It then creates a `ComeAltroUtente`, which drops root privileges by calling `seteuid` and keeps the result private. If either step fails, the folder may still accept the journal and the save goes through. The test then fails on a message it did not expect, far from the real cause, and it looks like a defect in the program.

I check both steps where they happen. A failed `setPermissions` produces a warning with the folder's path. After `altroUtente.emplace()`, an effective user id of 0 produces another, because root is normally not stopped by folder permissions. I use `geteuid()` and not `QFileInfo::isWritable()`, because the latter may well ask about the real user id, which stays root after `seteuid`, and would then raise a false alarm. On an ordinary user's run the id is never 0, and on a working root run it is 65534, so neither case prints anything.

I make these warnings and not checks. The callback runs inside the message box, where a `QVERIFY` would only return from the lambda and let the save continue. A new hard check could also fail in an unusual environment, such as a restricted root account that does obey permissions, where the test passes today. A warning explains a failure without creating one.

No new test case is needed, since the expectations about the archive and the messages are unchanged. What I have to confirm is that a green run stays quiet, which follows from the conditions on the listing and on both warnings. It is also worth breaking one expected outcome by hand for a moment, to see that the name and the list of messages both appear.

@@ -35,6 +35,33 @@
 const QString cambiato = QStringLiteral("da un'altra postazione dopo che è stato aperto: nessun "
                                         "dato memorizzato.");
 
+// The name of a save's outcome, so that a failed comparison says what the save came to.
+QString nomeEsito(EsitoSalvataggio esito)
+{
+    switch (esito) {
+    case EsitoSalvataggio::Salvato:
+        return QStringLiteral("Salvato");
+    case EsitoSalvataggio::NessunaModifica:
+        return QStringLiteral("NessunaModifica");
+    case EsitoSalvataggio::Annullato:
+        return QStringLiteral("Annullato");
+    case EsitoSalvataggio::Rifiutato:
+        return QStringLiteral("Rifiutato");
+    case EsitoSalvataggio::Bloccato:
+        return QStringLiteral("Bloccato");
+    }
+    return QString::number(int(esito));
+}
+
+// Writes to the test's log every message the user was shown, in order, with its style.
+void elencaMessaggi(const testing::ScriptedUi &ui)
+{
+    qInfo("messages shown: %d", int(ui.messages.size()));
+    int numero = 0;
+    for (const testing::ScriptedUi::Message &m : ui.messages)
+        qInfo("  %d. [style %d] %s", ++numero, m.style, qPrintable(m.text));
+}
+
 } // namespace
 
 // Two workstations on the same page of the same declaration: a save never writes over what the
@@ -56,6 +83,9 @@
     }
     void cleanup()
     {
+        // Which way the save went shows in its messages; they are gone with the archive below.
+        if (QTest::currentTestFailed() || !ui().allConsumed())
+            elencaMessaggi(ui());
         QVERIFY2(ui().allConsumed(), qPrintable(ui().pendingDescription()));
         m_archivio.reset();
     }
@@ -234,7 +264,7 @@
         ui().expectMessage(domanda2, platform::vbYes);
         ui().expectMessage("Memorizzazione completata!");
         QSignalSpy annunci(&archivio(), &core::Archivio::cambiato);
-        QCOMPARE(prima->memorizzaDati(), EsitoSalvataggio::Salvato);
+        QCOMPARE(nomeEsito(prima->memorizzaDati()), nomeEsito(EsitoSalvataggio::Salvato));
         // What shows the table hears of the save once it is committed.
         QVERIFY(!annunci.isEmpty());
         QCOMPARE(annunci.first().first().toStringList(), QStringList{core::columns::STErario});
@@ -255,7 +285,7 @@
         ui().expectMessage(domanda1, platform::vbYes);
         ui().expectMessage(domanda2, platform::vbYes);
         ui().expectMessage("Memorizzazione completata!");
-        QCOMPARE(prima->memorizzaDati(), EsitoSalvataggio::Salvato);
+        QCOMPARE(nomeEsito(prima->memorizzaDati()), nomeEsito(EsitoSalvataggio::Salvato));
         QCOMPARE(cella(core::columns::STErario, "ST003010", 1).toString(), "PRIMA ANCORA");
     }
 
@@ -275,7 +305,7 @@
         ui().expectMessage(domanda1, platform::vbYes);
         ui().expectMessage(domanda2, platform::vbYes);
         ui().expectMessage("Impossibile modificare un 770 già elaborato!");
-        QCOMPARE(editor->memorizzaDati(), EsitoSalvataggio::Bloccato);
+        QCOMPARE(nomeEsito(editor->memorizzaDati()), nomeEsito(EsitoSalvataggio::Bloccato));
         ui().duranteMessaggio = {};
         QVERIFY(cella(core::columns::STErario, "ST002010", 1).toString().trimmed().isEmpty());
         QVERIFY(cella(core::columns::STErario, "Creaz", 1).toString() != "M");
@@ -302,8 +332,15 @@
         ui().duranteMessaggio = [&](const testing::ScriptedUi::Message &m) {
             if (!m.text.contains(domanda1))
                 return;
-            QFile::setPermissions(dati, QFileDevice::Permissions(0x5555));
+            // A folder that still takes writes lets the save through, and the test then fails
+            // on a message that does not tell the cause: it is said here.
+            if (!QFile::setPermissions(dati, QFileDevice::Permissions(0x5555)))
+                qWarning("the permissions of %s could not be changed: it may still take writes",
+                         qPrintable(dati));
             altroUtente.emplace();
+            if (::geteuid() == 0)
+                qWarning("still running as root: the permissions of %s may not stop the save",
+                         qPrintable(dati));
         };
         ui().expectMessage(domanda1, platform::vbYes);
         ui().expectMessage(domanda2, platform::vbYes);
